The tests that feed real ffmpeg output to the parsers cut that output by unchecked searches, so unexpected output is handled badly. If the progress stream ends in a progress line without its newline, the video run test loops forever instead of failing. The library check in the version test can read numbers from the wrong line or throw when a line is missing, and the error-line test hands all of standard error over as one line. Unexpected driver output should end in a plain test failure, and hand-written cases should pin down how the output is cut.

The worst fault is in RealReportsOfAVideoRun. Its loop finds "progress=", finds the next newline from there, stores everything up to `end + 1` as a block and erases the same stretch from `rest`. Nothing checks whether the newline was found. The loop's only exit is the moment when `rest` no longer contains "progress=", so it relies on every turn removing something.

Take a stream that ends in "frame=1\nprogress=end" with no newline. Here `at` is 8 and `end` is `std::string::npos`. Because that is the largest unsigned value, `end + 1` is 0. The loop then pushes `rest.substr(0, 0)`, an empty string, and `rest.erase(0, 0)` removes nothing. The next search finds the same position again, so the vector grows by one empty string per turn until memory runs out.

That is a poor way for this test to fail, because a stream that breaks off is exactly the kind of surprise a test on the real program should report. The run's exit status is asserted just before, which makes the case unlikely, but a zero status says nothing about how the last line on standard output ends.

The library check in RealVersionListing has the same weakness in another form. It takes `listing.find(std::string(library) + " ")` as the start of the library's line, but that is only the first occurrence of the name followed by a blank, wherever it stands. It then uses `line.find('/')` as the end of the numbers, although the string called `line` runs on to the end of the whole listing.

Suppose the configure line holds `--cc='gcc libavutil -m64' --enable-gpl` and the next line is "libavutil      57. 28.100 / 57. 28.100". Today the search stops inside the configure line, and the first slash after it is the one on the library line. With the blanks dropped, the expected text becomes "-m64'--enable-gpl", a newline and "libavutil57.28.100". Taking only a line that starts with the name gives "57.28.100".

Two more inputs go wrong there. If the name does not occur at all, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure does not say which library is meant. If the library's own line has no slash, the search runs into the following line and mixes two libraries: "libswscale      6.  7" followed by a libpostproc line yields "6.7", a newline and then libpostproc's name and numbers.

RealDriverErrorLines is milder. `FFmpegStatus::from` takes one log line, yet the test passes it `missing.standardError` and `encoder.standardError` whole. That fits as long as ffmpeg prints a single line. With a second line the parser would get text it is not meant to receive, and what it makes of that probably depends on details of its pattern. The test is meant to show that a real line is read properly, so it should pass a line.

All of these come from the same cause, namely that each test finds its own line ends. I therefore want one small function, `linesOf`, that splits a text into lines, keeps each newline, and gives an unended last line as it is. It handles `npos` in one place. Since its loop only runs on non-empty text and always removes at least one character, it has to terminate.

I could instead put a check for `npos` into the progress loop and leave the rest alone. That would stop the hang, but the library check would still search across lines, and each place would need its own guard. I also considered cutting with `FFmpegProgress::terminators()`, which gives "continue\n" and "end\n". Those strings are not tied to the start of a line, so searching for them is a less exact cut than looking at whole lines.

On top of `linesOf`, `reportsOf` collects lines until one starts with "progress=" and ends in a newline, and then closes the block. Anything left over is returned as `rest`. I do not count an unended progress line as a finished report, because the terminators include the newline and the relay would not see a complete block either. For "frame=1\nprogress=end" the result is no block and a `rest` of exactly that text.

The video run test then expects `rest` to be empty, which is a new check. ffmpeg closes each report with its progress line, and the test sends the video to a file, so nothing else should arrive on standard output. The existing assertion that `blocks` is not empty stays, and the loop below it keeps working on the same name, so its checks on frame order and on the finished flag are not weakened.

For the library numbers, `listedVersion` returns an optional. It looks for the line that starts with the name and a blank, takes the text up to the slash on that line and drops the blanks. A missing line or a missing slash gives `std::nullopt`, which compares unequal to the parsed version, so the test fails with the library's name in the message and without an exception. For a normal line such as "libavutil      57. 28.100 / 57. 28.100" the expected text remains "57.28.100".

In the error-line test I assert that there is at least one line before calling `front()`, because an empty standard error would otherwise be undefined behaviour. Then the first line goes to the parser. When ffmpeg prints one line, that is the same text as today, newline included, so the expected domains and messages do not move.

The real program will rarely produce the awkward shapes, so they need hand-written cases. These should cover empty text, a blank line, a line ending in "\r\n" and an unended last line. For reports, they should cover two complete ones in a row, a broken-off stream, and "progress=" in the middle of a line. The two complete reports also go through `FFmpegProgress::from`, which shows that the cut blocks are readable and that only the last is finished. For the listing, the configure-line, missing-slash and missing-library inputs above are the ones to fix. The parsers themselves need no change.

@@ -17,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace cinderjob {
@@ -27,6 +30,30 @@
 using ::testing::IsEmpty;
 using testing::LogCapture;
 using Domain = FFmpegStatus::Error::Domain;
+
+// ---------------------------------------------------------------------------
+// Cutting up driver output
+
+// The lines of a text, each with its newline. Only the last one may lack it, when the text breaks
+// off inside a line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        // Without a newline find() gives npos, and npos + 1 is 0: nothing would be taken off the
+        // text and the loop would never end.
+        const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+TEST(CinderjobDriverText, LinesKeepTheirNewlineAndTheLastMayLackIt) {
+    EXPECT_THAT(linesOf(""), IsEmpty());
+    EXPECT_THAT(linesOf("a\n\nb\r\n"), ElementsAre("a\n", "\n", "b\r\n"));
+    EXPECT_THAT(linesOf("a\nb"), ElementsAre("a\n", "b"));
+}
 
 // ---------------------------------------------------------------------------
 // Log lines
@@ -117,7 +144,10 @@
     const auto missing = testing::run({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel",
                                        "repeat+level+warning", "-i", "/nonexistent/input.mp4",
                                        "/nonexistent/out.mp4"});
-    const auto status = FFmpegStatus::from(missing.standardError);
+    // The parser takes one line, so it gets the first one and not the whole stream.
+    const auto missingLines = linesOf(missing.standardError);
+    ASSERT_FALSE(missingLines.empty());
+    const auto status = FFmpegStatus::from(missingLines.front());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status.domain, Domain::error);
     EXPECT_EQ(status->status.message, "/nonexistent/input.mp4: No such file or directory");
@@ -127,7 +157,9 @@
     const auto encoder = testing::run({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel",
                                        "repeat+level+warning", "-f", "lavfi", "-i", "testsrc=d=1",
                                        "-c:v", "nosuchencoder", "-f", "null", "-"});
-    const auto fatal = FFmpegStatus::from(encoder.standardError);
+    const auto encoderLines = linesOf(encoder.standardError);
+    ASSERT_FALSE(encoderLines.empty());
+    const auto fatal = FFmpegStatus::from(encoderLines.front());
     ASSERT_TRUE(fatal);
     EXPECT_EQ(fatal->status.domain, Domain::fatal);
     EXPECT_EQ(fatal->status.message, "Unknown encoder 'nosuchencoder'");
@@ -148,6 +180,50 @@
                                "drop_frames=2\n"
                                "speed=1.5x\n"
                                "progress=continue\n";
+
+// A progress stream cut into its reports, and the text after the last complete one.
+struct ReportStream {
+    std::vector<std::string> blocks;
+    std::string rest;
+};
+
+// A report ends with its progress line. One without its newline does not count, as the relay's
+// terminators include the newline too.
+ReportStream reportsOf(std::string_view text) {
+    ReportStream stream;
+    for (const auto& line : linesOf(text)) {
+        stream.rest += line;
+        if (line.starts_with("progress=") && line.ends_with('\n')) {
+            stream.blocks.push_back(stream.rest);
+            stream.rest.clear();
+        }
+    }
+    return stream;
+}
+
+TEST(CinderjobProgressParser, StreamsAreCutAfterEachProgressLine) {
+    std::string last = fullReport;
+    // 9 is the length of "continue\n" with its newline.
+    last.replace(last.find("continue\n"), 9, "end\n");
+    const auto whole = reportsOf(fullReport + last);
+    EXPECT_THAT(whole.blocks, ElementsAre(fullReport, last));
+    EXPECT_EQ(whole.rest, "");
+    for (const auto& block : whole.blocks) {
+        const auto progress = FFmpegProgress::from(block);
+        ASSERT_TRUE(progress) << block;
+        EXPECT_EQ(progress->progress.finished, block == last);
+    }
+
+    // A stream that breaks off before the last newline keeps the unfinished report as its rest.
+    const auto broken = reportsOf(fullReport + "frame=121\nprogress=end");
+    EXPECT_THAT(broken.blocks, ElementsAre(fullReport));
+    EXPECT_EQ(broken.rest, "frame=121\nprogress=end");
+
+    // The key counts only at the start of a line.
+    const auto inside = reportsOf("x progress=end\n");
+    EXPECT_THAT(inside.blocks, IsEmpty());
+    EXPECT_EQ(inside.rest, "x progress=end\n");
+}
 
 TEST(CinderjobProgressParser, FullReport) {
     const auto progress = FFmpegProgress::from(fullReport);
@@ -427,15 +503,9 @@
                                    "testsrc=d=2:size=160x120:rate=25", "-c:v", "libx264", "-y",
                                    folder.file("out.mp4")});
     ASSERT_EQ(run.status, 0) << run.standardError;
-    std::vector<std::string> blocks;
-    std::string rest = run.standardOutput;
-    // A report ends with its progress line. Each turn cuts the text after that line's newline and
-    // removes the block from the front, so the next search starts in the following report.
-    for (auto at = rest.find("progress="); at != std::string::npos; at = rest.find("progress=")) {
-        const auto end = rest.find('\n', at);
-        blocks.push_back(rest.substr(0, end + 1));
-        rest.erase(0, end + 1);
-    }
+    const auto [blocks, rest] = reportsOf(run.standardOutput);
+    // Anything left over would be a report that was never closed.
+    EXPECT_EQ(rest, "");
     ASSERT_FALSE(blocks.empty());
     // Below any real count, so that a first report with frame 0 passes.
     std::int64_t lastFrame = -1;
@@ -456,6 +526,40 @@
 
 // ---------------------------------------------------------------------------
 // Version and licence
+
+// The build-time version a listing gives for a library: "libavutil      57. 28.100 / ..." gives
+// "57.28.100". The figures after the slash are not used. Nothing when no line starts with the
+// name, or when that line has no slash.
+std::optional<std::string> listedVersion(std::string_view listing, const std::string& library) {
+    for (const auto& line : linesOf(listing)) {
+        if (!line.starts_with(library + " ")) {
+            continue;
+        }
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        // find() counts from the start of the line, so the name's length is subtracted to get the
+        // length of the stretch between the name and the slash.
+        std::string numbers = line.substr(library.size(), slash - library.size());
+        std::erase(numbers, ' ');
+        return numbers;
+    }
+    return std::nullopt;
+}
+
+TEST(CinderjobVersionParser, ListedVersionsComeFromTheLibrarysOwnLine) {
+    // The configure line names libavutil too, before the library's own line. The line of
+    // libswscale has no slash, but the one after it has.
+    const std::string listing = "configuration: --cc='gcc libavutil -m64' --enable-gpl\n"
+                                "libavutil      57. 28.100 / 57. 28.100\n"
+                                "libswscale      6.  7\n"
+                                "libpostproc    56.  6.100 / 56.  6.100\n";
+    EXPECT_EQ(listedVersion(listing, "libavutil"), "57.28.100");
+    EXPECT_EQ(listedVersion(listing, "libpostproc"), "56.6.100");
+    EXPECT_EQ(listedVersion(listing, "libswscale"), std::nullopt);
+    EXPECT_EQ(listedVersion(listing, "libavcodec"), std::nullopt);
+}
 
 TEST(CinderjobVersionParser, RealVersionListing) {
     const auto listing = testing::ffmpegListing("-version");
@@ -474,20 +578,8 @@
     for (const char* library : {"libavutil", "libavcodec", "libavformat", "libavdevice",
                                 "libavfilter", "libswscale", "libswresample"}) {
         ASSERT_TRUE(v.libraries.count(library)) << library;
-        // "libavutil      57. 28.100 / ..." gives "57.28.100".
-        const auto line = listing.substr(listing.find(std::string(library) + " "));
-        // find() counts from the start of the line, so the name's length is subtracted to get the
-        // length of the stretch between the name and the slash. The figures after the slash are
-        // not used.
-        const auto numbers =
-            line.substr(std::string(library).size(), line.find('/') - std::string(library).size());
-        std::string expected;
-        for (const char c : numbers) {
-            if (c != ' ') {
-                expected += c;
-            }
-        }
-        EXPECT_EQ(v.libraries.at(library), expected) << library;
+        // A library without a proper line of its own gives nothing here, which equals no version.
+        EXPECT_EQ(listedVersion(listing, library), v.libraries.at(library)) << library;
     }
     const auto value = nlohmann::json::parse(json(*version));
     ASSERT_EQ(value.size(), 1u);
